AddLog refuses an access log entry as soon as one of its four buffers is null, even when the matching length is 0. A caller whose entry has no second text, for example, has to point that member at some dummy byte just to say that there is nothing. Let an entry that names its issuer leave out any text or array whose length is 0, and store it as if an empty buffer had been passed. A null buffer with a non-zero length must still give -1, and so must a zeroed record. FreeLog keeps its present rule.

AddLog checks its input through has_all_buffers, which wants text1, array1, array2 and text2 all to be non-null and never looks at their lengths. A record with text2 set to null and text2Len set to 0 therefore gets -1 before anything is allocated. The same record with text2 pointing at any byte and text2Len still 0 passes that check, although it carries exactly the same information. The refusal is about the pointer alone, and a C caller with an optional field has to invent a pointer to get past it.

The natural rule is the one that the memory helpers of the asn1 header already follow: a pointer may be null when the length is 0. I want AddLog to accept that form for the four buffers, and to keep refusing a null pointer that comes with a length, because such a record contradicts itself.

The obvious shortcut is to loosen has_all_buffers itself, but FreeLog uses the same function to decide whether it releases a record at all. If null buffers of length 0 passed there, FreeLog would start to release records that it leaves alone today, for instance a zeroed one that the caller owns in some other way. The two functions ask different questions, so I give AddLog a predicate of its own, is_entry, and leave has_all_buffers as it is for FreeLog. A comment on each side says why they differ.

is_entry first returns true when has_all_buffers does. Every record that passes the check today thus passes it tomorrow, including one with a null issuer, which still goes on to ConvertIssuerName2PJCertIssuer and gets whatever answer that function gives. Only when a buffer is missing does the new rule apply: each pair must have a pointer or a length of 0, and the issuer must be there.

The issuer condition deserves a reason. Without it, a completely zeroed LogInfo would satisfy all four pairs, and its fate would depend on how the conversion treats a null issuer. A zeroed record is far more likely a mistake than an entry that somebody means to add, and today it gets -1. Requiring the issuer for the relaxed form keeps that answer and settles it before any allocation. A caller who does leave out a buffer loses little by this, since the entry names its issuer anyway.

Next comes the copying. fill hands each pointer straight to replace. The text helper in the shared copy header already passes replace a null pointer with a length of 0, so that would probably work as it stands. I still prefer not to let the result depend on how replace treats null. A small helper, replace_given, substitutes the address of a static zero byte when the pointer is null and passes everything else through. The length is 0 in that case, so the byte is never part of the field; replace sees the same kind of arguments as for an empty buffer that the caller did supply. The four type arguments, the order of the fields and the issuer conversion at the end remain as they are.

Take an entry with an issuer, three ordinary buffers, text2 null and text2Len 0. Under the present lines has_all_buffers is false because of text2, so AddLog returns -1 and the list is untouched. Under the new lines is_entry finds the issuer, accepts the text2 pair for its length of 0, and fill stores logText2 with length 0 and the PrintableString type. Provided that memory suffices and the issuer converts, the record goes to the front of the list and the result is 0.

Now take the same entry with text2 null and text2Len 5. The present check gives -1. With the new one, has_all_buffers is false again, the text2 pair has neither a pointer nor a length of 0, and the answer is still -1. Since is_entry runs before make_zeroed, nothing has been allocated at that point, and replace_given never meets a null pointer with a length.

Reading such an entry back needs no new code. The functions that GetLog uses for its copies allocate one byte more than the length, so an empty field comes back as a non-null buffer that holds a single zero byte. This matters because FreeLog releases a record only when all four pointers are set. A caller therefore gets a buffer where it passed null, and I note that at GetLog so that nobody later turns empty fields into null pointers and makes FreeLog skip the record.

For existing callers the only visible difference is that a call which used to fail can now succeed. The benchmark, the example and the sealing tools all treat a result of 0 from AddLog as success, and none of them needs to change for that. Whether the public header's description of AddLog asks for non-null buffers still has to be checked; if it does, its wording should follow separately.

A test should leave out each of the four buffers in turn with a length of 0, expect 0 from AddLog, and then expect GetLog to give a length of 0 and a non-null pointer for that member. It should also leave out all four at once with an issuer present. On the refusing side it should pin -1 for a null buffer with a length of 5 and for a zeroed record, with the number of entries unchanged after both. Encoding a label with such an entry and comparing the bytes with those from an empty but non-null buffer would confirm that the two forms are stored alike.

@@ -1,4 +1,5 @@
-// Access logs, newest first.
+// Access logs, newest first. An entry has two texts and two arrays, and a caller who adds one may
+// leave out those that are empty.
 
 #include "access/copy.h"
 #include "crypto/issuers.h"
@@ -9,19 +10,41 @@
 
 using LogOwner = std::unique_ptr<Log, Releaser<FreeLogAtrr>>;
 
+// Holds for every record that GetLog has made; FreeLog releases no other.
 bool has_all_buffers(const LogInfo& log) {
   return log.text1 != nullptr && log.array1 != nullptr && log.array2 != nullptr &&
          log.text2 != nullptr;
 }
 
+// What AddLog takes. A buffer may be null where its length is 0, but only beside an issuer:
+// a zeroed record is not an entry.
+bool is_entry(const LogInfo& log) {
+  if (has_all_buffers(log)) return true;
+  const auto usable = [](const void* bytes, std::uint32_t length) {
+    return bytes != nullptr || length == 0;
+  };
+  return log.issuer != nullptr && usable(log.text1, log.text1Len) &&
+         usable(log.array1, log.array1Len) && usable(log.array2, log.array2Len) &&
+         usable(log.text2, log.text2Len);
+}
+
+// Gives the field a copy of a caller's buffer. A null one, whose length must be 0, is stored as
+// any other buffer of that length.
+[[nodiscard]] bool replace_given(ANYBUF& field, const void* bytes, std::uint32_t length,
+                                 std::uint32_t type) {
+  static constexpr std::uint8_t kNothing = 0;
+  return replace(field, bytes == nullptr ? &kNothing : bytes, length, type);
+}
+
+// The record must be an entry.
 [[nodiscard]] bool fill(Log& record, const LogInfo& log) {
   record.logTime = log.time;
   record.logValue = log.value;
   record.logType = log.number;
-  return replace(record.logText2, log.text2, log.text2Len, der::kPrintableString) &&
-         replace(record.logArray2, log.array2, log.array2Len, der::kInteger) &&
-         replace(record.logText1, log.text1, log.text1Len, der::kPrintableString) &&
-         replace(record.logArray1, log.array1, log.array1Len, der::kInteger) &&
+  return replace_given(record.logText2, log.text2, log.text2Len, der::kPrintableString) &&
+         replace_given(record.logArray2, log.array2, log.array2Len, der::kInteger) &&
+         replace_given(record.logText1, log.text1, log.text1Len, der::kPrintableString) &&
+         replace_given(record.logArray1, log.array1, log.array1Len, der::kInteger) &&
          ConvertIssuerName2PJCertIssuer(log.issuer, &record.logName) == 0;
 }
 
@@ -60,14 +83,18 @@
 }  // namespace
 }  // namespace tq
 
+// A text or array that is left out, null and of length 0, is stored as an empty one. A null buffer
+// with a length is refused.
 std::int32_t AddLog(TqLabel label, const LogInfo* log) {
-  if (label == nullptr || log == nullptr || !tq::has_all_buffers(*log)) return -1;
+  if (label == nullptr || log == nullptr || !tq::is_entry(*log)) return -1;
   tq::LogOwner made(tq::make_zeroed<tq::Log>().release());
   if (!made || !tq::fill(*made, *log)) return -1;
   tq::push_front(label->body.logs, made.release());
   return 0;
 }
 
+// Hands out every buffer, also where AddLog was given none: an empty one holds its zero byte alone.
+// FreeLog would leave the record alone otherwise.
 std::int32_t GetLog(TqLabel label, std::uint32_t position, LogInfo** log) {
   if (label == nullptr || log == nullptr) return -1;
   const tq::Log* record = *tq::link_at(label->body.logs, position);
@@ -96,6 +123,7 @@
   return 0;
 }
 
+// Leaves a record with a null buffer alone, although AddLog may take it: GetLog has not made it so.
 void FreeLog(LogInfo* log) {
   if (log != nullptr && tq::has_all_buffers(*log)) tq::release_log(log);
 }
